The reader tests that compare the full content of a sheet can miss wrong results. Cells are compared by position and printed value alone, so a number delivered as text, a boolean delivered as the word "true", or a cell delivered twice goes unnoticed, and so does a wrong cell order. The format test checks the format record of a single number cell, although one record can carry several cells with different formats. These comparisons should cover position, kind, value, format record and stream order, and a mismatch should print readably. Importers need the kind and format to tell dates from numbers.

The helper CellTexts turns the cells of a sheet into a std::map from row and column to a QString, and four tests compare that map with an expected one. The conversion throws away part of what a TBiffCell says. The kind decides which branch of the switch runs, but it does not survive into the result, the Xf member is not looked at, and the map discards both the order of the cells and any second cell at the same position.

The header of the reader promises more than that. TBiffSheet::Cells is documented to be in stream order, Kind separates text, number, boolean and error, and Xf names the cell's format record so that dates can be told from numbers. An importer that uses these members depends on them as much as on the value, so tests that compare a sheet as a whole should pin them down too.

The loss of the kind is easiest to see with the older workbook test, which expects "7" at (0, 1). If the reader delivered that cell as TBiffValue::Text with the Text "7", the present helper would take the Text branch and store "7". If the reader delivers it as TBiffValue::Number with the value 7, the helper stores QString::number(7, 'g', 15), which is also "7". Both maps are equal to the expected one, so the test cannot tell a correct reader from one that turns numbers into text.

With the kind kept beside the value, the same wrong cell becomes row 0, column 1, Text, "7", while the expected entry is row 0, column 1, Number, "7". The two differ in one member and the comparison fails. The same holds for a boolean: today a text cell with the word "true" and a boolean cell with a non-zero Number both end up as "true", and afterwards they are different entries.

The present code already knows this problem for one kind. It puts the prefix "error " before the name of an error, so that an error cell differs from a text cell with the same characters. That is a workaround inside the value, and a text cell that holds "error #N/A" would still match. Once the kind is compared on its own, the prefix has no purpose, so the Error case can share the Text branch, and the expected values become the plain names "#N/A" and "#DIV/0!".

The second loss comes from the map itself. Its comment says that the later of two cells at one position replaces the earlier. Suppose the reader gave the formula cell (4, 1) twice, first as an empty text when it meets the formula and then as "from formula" when the STRING record arrives. The map would keep only the second, and ReadsEveryKindOfCell would pass. In a list the result has 17 entries against 16 expected ones, so the test fails, as it should.

A list also checks the order. I considered keeping the map and adding a separate size check, which would catch the duplicate but not the order, and each test would need the extra line. A std::vector in the order of sheet.Cells covers both with one comparison. It asks for nothing new from the reader, because the order is part of its documented contract, and the expected tables are already written in the order in which the records appear.

I also considered comparing TBiffCell objects directly. That would need an equality operator for a type that belongs to the program, and it would compare Number exactly. The helper deliberately prints fifteen significant digits so that the rounding of a division by 100 does not matter, and 12.34 is such a value. I therefore want a small struct local to the tests, SeenCell, with the row, the column, the kind, the value as text and the format record, and I keep the number formatting as it is.

SeenCell needs equality for the vector comparison, and it should print well when that comparison fails. Without a PrintTo overload, GoogleTest would fall back to dumping the bytes of the struct, which is useless for a QString. An overload in the same unnamed namespace is found by argument-dependent lookup, so a failing test prints entries such as (3, 1) error "#N/A", XF 0. A small function names the four kinds for that output.

The Xf member gets a default of 0 in SeenCell, because most expected cells use format record 0. This keeps the tables short while the value is still compared in each entry. A reader that reported some other format record for such a cell would now fail in the general tests as well, not just in the test about formats.

The format test is called FormatsOfEveryCellAreKept, yet it has one NUMBER cell with XF 1 and checks nothing else about it than its Xf. A MULRK record is the more interesting case, because it stores a separate format index for each column. If a reader took the first index for the whole record, no check here would notice. I add one in row 0 with columns 1 and 2, the format records 2 and 0, and the integers 5 and 6.

For that MULRK record a reader with the mistake would give XF 2 for both columns, whereas the expected list has 2 and then 0. Choosing 0 for the second column is deliberate: the indexes differ from each other and from the 1 of the first cell, so carrying over a previous index shows up as well. The first cell is now compared completely, as the number 40000 at (0, 0) with XF 1, which includes everything that the old size and Xf checks asserted.

The expectations should stay at least as strict as today. Each position and value in the old maps reappears in the lists, only with its kind beside it, and the cells that must not exist remain absent. Comparing the complete list still catches an unwanted entry at (0, 2) or (4, 4). The two comments that speak of an expected map have to speak of a list, and the include of map gives way to vector and ostream.

The new checks follow from the reader's documented contract and from the records that the tests write, so the program itself should need no change. The one assumption that I should confirm by running the tests is that the reader takes the format index of each MULRK column separately. That is very probably so, since the header describes Xf as the format record of the cell.

@@ -6,29 +6,63 @@
 #include "BiffStreamFixture.h"
 #include "TestUtil.h"
 
-#include <map>
+#include <ostream>
+#include <vector>
 
 using namespace biff;
 
 namespace {
 
-// The cells of a sheet as "row,column" -> text or number.
-std::map<std::pair<int, int>, QString> CellTexts(const TBiffSheet &sheet) {
-  // The key is a pair of row and column, so comparing two maps ignores the order in which the
-  // cells were read. If two cells share a position, the later one replaces the earlier.
-  std::map<std::pair<int, int>, QString> out;
+const char *KindName(TBiffValue kind) {
+  switch (kind) {
+  case TBiffValue::Text:
+    return "text";
+  case TBiffValue::Number:
+    return "number";
+  case TBiffValue::Boolean:
+    return "boolean";
+  case TBiffValue::Error:
+    return "error";
+  }
+  return "unknown kind";
+}
+
+// One cell in the form the tests compare: its place, its kind, its value in characters and its
+// format record.
+struct SeenCell {
+  int Row;
+  int Column;
+  // Keeps the number 7 apart from the text "7", and an error apart from a text that holds the same
+  // characters, such as "#N/A".
+  TBiffValue Kind;
+  // The text, the name of the error, "true" or "false", or the digits of the number.
+  QString Value;
+  int Xf = 0;
+
+  bool operator==(const SeenCell &other) const {
+    return Row == other.Row && Column == other.Column && Kind == other.Kind &&
+           Value == other.Value && Xf == other.Xf;
+  }
+};
+
+// Shows a cell readably in assertion messages, such as (3, 1) error "#N/A", XF 0.
+void PrintTo(const SeenCell &c, std::ostream *os) {
+  *os << '(' << c.Row << ", " << c.Column << ") " << KindName(c.Kind) << " \""
+      << c.Value.toStdString() << "\", XF " << c.Xf;
+}
+
+// The cells of a sheet in the order in which the reader gives them. A cell given twice appears
+// twice, so that a comparison notices it.
+std::vector<SeenCell> SeenCells(const TBiffSheet &sheet) {
+  std::vector<SeenCell> out;
   for (const TBiffCell &c : sheet.Cells) {
-    // Stays empty for a kind that no case below handles; the cell is entered in the map all the
+    // Stays empty for a kind that no case below handles; the cell is entered in the list all the
     // same.
     QString v;
     switch (c.Kind) {
     case TBiffValue::Text:
+    case TBiffValue::Error:
       v = c.Text;
-      break;
-    case TBiffValue::Error:
-      // The prefix keeps an error cell apart from a text cell that holds the same characters, such
-      // as "#N/A".
-      v = QStringLiteral("error ") + c.Text;
       break;
     case TBiffValue::Boolean:
       v = c.Number != 0 ? QStringLiteral("true") : QStringLiteral("false");
@@ -39,7 +73,7 @@
       v = QString::number(c.Number, 'g', 15);
       break;
     }
-    out[{c.Row, c.Column}] = v;
+    out.push_back({c.Row, c.Column, c.Kind, v, c.Xf});
   }
   return out;
 }
@@ -60,7 +94,7 @@
   QByteArray cells;
   cells += Record(0x00FD, Cell(0, 0) + U32(0));                             // shared string
   cells += Record(0x00FD, Cell(0, 1) + U32(1));                             // wide one
-  // Index 7 lies outside the table of two, so the cell is dropped: the expected map has no entry
+  // Index 7 lies outside the table of two, so the cell is dropped: the expected list has no entry
   // for (0, 2).
   cells += Record(0x00FD, Cell(0, 2) + U32(7));                             // no such string
   cells += Record(0x0204, Cell(1, 0) + Str(QStringLiteral("Café"), false)); // LABEL
@@ -97,7 +131,7 @@
   cells += Record(0x0006, Cell(4, 2) + QByteArray("\x01\0\x01\0\0\0\xFF\xFF", 8) + tail);
   cells += Record(0x0006, Cell(4, 3) + QByteArray("\x02\0\x07\0\0\0\xFF\xFF", 8) + tail);
   // An empty result is expected to leave no cell behind, so (4, 4) is absent from the expected
-  // map.
+  // list.
   cells += Record(0x0006, Cell(4, 4) + QByteArray("\x03\0\0\0\0\0\xFF\xFF", 8) + tail);
   // The text for (4, 1) has already been delivered. This one must neither replace it nor attach
   // itself to the formula just before it.
@@ -105,17 +139,26 @@
   const TBiffSheet sheet = ReadBiffSheet(Workbook(globals, {{QStringLiteral("S"), cells}}));
   ASSERT_TRUE(sheet.Ok) << sheet.Error.toStdString();
   EXPECT_EQ(sheet.SheetName, QStringLiteral("S"));
-  const std::map<std::pair<int, int>, QString> expected{
-      {{0, 0}, QStringLiteral("Date")}, {{0, 1}, QStringLiteral("Дата")},
-      {{1, 0}, QStringLiteral("Café")}, {{1, 1}, QStringLiteral("-12.5")},
-      {{1, 2}, QStringLiteral("1234")}, {{1, 3}, QStringLiteral("12.34")},
-      {{1, 4}, QStringLiteral("1.5")},  {{1, 5}, QStringLiteral("-8")},
-      {{2, 1}, QStringLiteral("5")},    {{2, 2}, QStringLiteral("6")},
-      {{3, 0}, QStringLiteral("true")}, {{3, 1}, QStringLiteral("error #N/A")},
-      {{4, 0}, QStringLiteral("3.25")}, {{4, 1}, QStringLiteral("from formula")},
-      {{4, 2}, QStringLiteral("true")}, {{4, 3}, QStringLiteral("error #DIV/0!")}};
-  // Comparing whole maps also catches cells that should not exist, such as (0, 2) and (4, 4).
-  EXPECT_EQ(CellTexts(sheet), expected);
+  const std::vector<SeenCell> expected{
+      {0, 0, TBiffValue::Text, QStringLiteral("Date")},
+      {0, 1, TBiffValue::Text, QStringLiteral("Дата")},
+      {1, 0, TBiffValue::Text, QStringLiteral("Café")},
+      {1, 1, TBiffValue::Number, QStringLiteral("-12.5")},
+      {1, 2, TBiffValue::Number, QStringLiteral("1234")},
+      {1, 3, TBiffValue::Number, QStringLiteral("12.34")},
+      {1, 4, TBiffValue::Number, QStringLiteral("1.5")},
+      {1, 5, TBiffValue::Number, QStringLiteral("-8")},
+      {2, 1, TBiffValue::Number, QStringLiteral("5")},
+      {2, 2, TBiffValue::Number, QStringLiteral("6")},
+      {3, 0, TBiffValue::Boolean, QStringLiteral("true")},
+      {3, 1, TBiffValue::Error, QStringLiteral("#N/A")},
+      {4, 0, TBiffValue::Number, QStringLiteral("3.25")},
+      {4, 1, TBiffValue::Text, QStringLiteral("from formula")},
+      {4, 2, TBiffValue::Boolean, QStringLiteral("true")},
+      {4, 3, TBiffValue::Error, QStringLiteral("#DIV/0!")}};
+  // Comparing whole lists also catches cells that should not exist, such as (0, 2) and (4, 4), and
+  // a formula cell that is given once for its own record and again for the STRING record.
+  EXPECT_EQ(SeenCells(sheet), expected);
 }
 
 // Shared strings run on into CONTINUE records; a string split there goes on
@@ -135,10 +178,10 @@
     cells += Record(0x00FD, Cell(i, 0) + U32(quint32(i)));
   const TBiffSheet sheet = ReadBiffSheet(Workbook(globals, {{QStringLiteral("S"), cells}}));
   ASSERT_TRUE(sheet.Ok);
-  const std::map<std::pair<int, int>, QString> expected{{{0, 0}, QStringLiteral("Withdrawal")},
-                                                        {{1, 0}, QStringLiteral("Einzahlung €!")},
-                                                        {{2, 0}, QStringLiteral("Saldo")}};
-  EXPECT_EQ(CellTexts(sheet), expected);
+  const std::vector<SeenCell> expected{{0, 0, TBiffValue::Text, QStringLiteral("Withdrawal")},
+                                       {1, 0, TBiffValue::Text, QStringLiteral("Einzahlung €!")},
+                                       {2, 0, TBiffValue::Text, QStringLiteral("Saldo")}};
+  EXPECT_EQ(SeenCells(sheet), expected);
 }
 
 // Rich-text runs and extension data after a string's characters are skipped.
@@ -153,9 +196,9 @@
       Record(0x00FD, Cell(0, 0) + U32(0)) + Record(0x00FD, Cell(0, 1) + U32(1));
   const TBiffSheet sheet = ReadBiffSheet(Workbook(globals, {{QStringLiteral("S"), cells}}));
   ASSERT_TRUE(sheet.Ok);
-  const std::map<std::pair<int, int>, QString> expected{{{0, 0}, QStringLiteral("abc")},
-                                                        {{0, 1}, QStringLiteral("next")}};
-  EXPECT_EQ(CellTexts(sheet), expected);
+  const std::vector<SeenCell> expected{{0, 0, TBiffValue::Text, QStringLiteral("abc")},
+                                       {0, 1, TBiffValue::Text, QStringLiteral("next")}};
+  EXPECT_EQ(SeenCells(sheet), expected);
 }
 
 TEST(BiffReaderTest, FormatsOfEveryCellAreKept) {
@@ -168,7 +211,10 @@
                              Record(0x00E0, U16(0) + U16(14) + QByteArray(16, '\0'));
   // The third argument is the cell's XF index. The cell leads to XF 1, from there to format 164
   // and so to "dd.mm.yyyy".
-  const QByteArray cells = Record(0x0203, Cell(0, 0, 1) + F64(40000));
+  // The MULRK record after it gives each of its two columns an XF index of its own, 2 and 0.
+  const QByteArray cells = Record(0x0203, Cell(0, 0, 1) + F64(40000)) +
+                           Record(0x00BD, U16(0) + U16(1) + U16(2) + U32((5u << 2) | 2) + U16(0) +
+                                              U32((6u << 2) | 2) + U16(2));
   const TBiffSheet sheet = ReadBiffSheet(Workbook(globals, {{QStringLiteral("S"), cells}}));
   ASSERT_TRUE(sheet.Ok);
   EXPECT_TRUE(sheet.Date1904);
@@ -176,8 +222,12 @@
   // Format 14 is built in and needs no FORMAT record.
   EXPECT_EQ(sheet.XfFormats, (std::vector<int>{0, 164, 14}));
   EXPECT_EQ(sheet.FormatCodes.value(164), QStringLiteral("dd.mm.yyyy"));
-  ASSERT_EQ(sheet.Cells.size(), 1u);
-  EXPECT_EQ(sheet.Cells[0].Xf, 1);
+  // The last member is the XF index. The three differ, so an index carried over from the cell
+  // before would show.
+  const std::vector<SeenCell> expected{{0, 0, TBiffValue::Number, QStringLiteral("40000"), 1},
+                                       {0, 1, TBiffValue::Number, QStringLiteral("5"), 2},
+                                       {0, 2, TBiffValue::Number, QStringLiteral("6"), 0}};
+  EXPECT_EQ(SeenCells(sheet), expected);
 }
 
 struct ActiveSheetCase {
@@ -236,9 +286,9 @@
       ReadBiffSheet(Workbook(globals, {{QStringLiteral("Лист"), cells}}, 0x0500));
   ASSERT_TRUE(sheet.Ok) << sheet.Error.toStdString();
   EXPECT_EQ(sheet.FormatCodes.value(164), QStringLiteral("DD.MM.YY"));
-  const std::map<std::pair<int, int>, QString> expected{{{0, 0}, QStringLiteral("Приход")},
-                                                        {{0, 1}, QStringLiteral("7")}};
-  EXPECT_EQ(CellTexts(sheet), expected);
+  const std::vector<SeenCell> expected{{0, 0, TBiffValue::Text, QStringLiteral("Приход")},
+                                       {0, 1, TBiffValue::Number, QStringLiteral("7")}};
+  EXPECT_EQ(SeenCells(sheet), expected);
 }
 
 struct DamagedCase {
